The tests for keeping a window on the screen do not check its two coordinates separately. The case for a window under the top panel also lies past the left edge, and the unplaced-parent test has a lower bound for x only. Each direction should be pinned on its own, so that an error in one coordinate cannot hide behind the other.

UnderThePanelMovesDown claims to test a downward move, but its frame starts at (-50, 0), so the window has to move right as well, and the expected corner is {0, 30}. That is also the top-left corner of the usable area, as FillsTheAreaExactly shows. A wrong fitted_position that jumps to that corner whenever either coordinate is too small therefore passes this case. PastTheRightMovesLeft and PastTheBottomMovesUp do not have this flaw, because in each of them one coordinate is already good and must stay.

I give the left and top edges the same treatment. A 300x200 frame at (100, 0) must go to {100, 30}, and one at (-50, 100) must go to {0, 100}. The faulty jump to the corner would return {0, 30} for both, so both cases would fail. The existing input (-50, 0) with its result {0, 30} is still worth checking, so I keep it under a name that says both coordinates move.

The check on box.x() against a quarter of the screen width has a similar gap. The preceding comparison of box.pos() with alone.pos() only shows that the two agree, so a vertical error common to both would pass. I add the matching bound for box.y(). A box centred on the screen passes it as long as it is less than half as high as the screen, which should hold for this small box.

The same separation is useful for real widgets, so I add a test with a 150x100 parent halfway down the right edge. A 400x300 dialog centred over it would stick out on the right, so its right edge must meet the edge of the usable area. Vertically, two_center puts the dialog 50 pixels below the parent's centre, which places its top at parent.y() + 50 + 50 - 150, or parent.y() - 50. That fits without correction when the usable area is at least 400 pixels high, so the test can demand the exact value. I compute the parent's place from left() + width(), because QRect::right() is one less than that sum.

@@ -50,7 +50,9 @@
                     FitCase{"FillsTheAreaExactly", QRect(0, 30, 1024, 738), {0, 30}},
                     FitCase{"PastTheRightMovesLeft", QRect(900, 100, 300, 200), {724, 100}},
                     FitCase{"PastTheBottomMovesUp", QRect(100, 700, 300, 200), {100, 568}},
-                    FitCase{"UnderThePanelMovesDown", QRect(-50, 0, 300, 200), {0, 30}},
+                    FitCase{"PastTheLeftMovesRight", QRect(-50, 100, 300, 200), {0, 100}},
+                    FitCase{"UnderThePanelMovesDown", QRect(100, 0, 300, 200), {100, 30}},
+                    FitCase{"PastTheTopLeftMovesBothWays", QRect(-50, 0, 300, 200), {0, 30}},
                     FitCase{"TooLargeKeepsTheTopLeftInside", QRect(500, 400, 1200, 900), {0, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +83,20 @@
     EXPECT_EQ(box.pos(), alone.pos());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_GT(box.x(), screen.width() / 4) << box.x() << "," << box.y();
+    EXPECT_GT(box.y(), screen.height() / 4) << box.x() << "," << box.y();
+}
+
+// Halfway down the right edge only x is corrected; y stays 50 pixels below the parent's centre.
+TEST(ScreenFitWindows, CentredOverAWindowAtTheRightEdge) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget parent;
+    parent.setGeometry(available.left() + available.width() - 150,
+                       available.top() + available.height() / 2 - 50, 150, 100);
+    QDialog dialog;
+    dialog.resize(400, 300);
+    gu::two_center(&dialog, &parent);
+    EXPECT_EQ(dialog.x() + dialog.width(), available.left() + available.width());
+    EXPECT_EQ(dialog.y(), parent.y() - 50);
 }
 
 } // namespace
